The FAT16 scan test works out where each listed file should land with a chain of nested conditionals inside its loop. Images appears in two branches, and the branch for .pdf gives the same folder as the fallback. Make the mapping from extension to category folder readable at a glance and easy to extend, with the test expecting exactly the same paths as today.

The loop over `ListedFiles("fat16")` builds `path`, the key it then requires in `written`. It does so with four chained `ends_with` conditionals wrapped in a `std::string` constructor, followed by the volume folder and `file.path`. Two of the four outcomes are redundant as written: .jpg and .png each spell out "Images", and .pdf spells out "Documents", which is also what the chain yields when nothing matches. The comment above it has to explain the fallback because the expression does not show it clearly, and a further category would mean another nested branch in the middle of the test.

I move the computation into a small free function, `PathOnFirstFatVolume`, placed just before the `FileSystemScan` fixture. It holds a table of the extensions that leave the default folder, starts from "Documents" and lets a matching entry replace it. The .pdf entry goes away because the default already covers it. The function returns the whole relative path, including "/Volume 1 (FAT)/", so the loop is left with one call and then its checks. The volume folder is fixed in the function, and its name says so. I see no reason for a parameter, since this expression needs just the one value.

A lookup keyed on `fs::path(path).extension()` would avoid the loop over the table, but I prefer to keep `ends_with`. Listed paths are plain strings, and converting them to a file system path brings in the platform's narrow encoding, which could matter on Windows for names outside ASCII. It would also treat a file named just ".jpg" as having no extension, whereas the present test puts it under Images. Keeping the suffix comparison leaves both questions closed. A `std::map` is enough for the table, as the test already uses that type for `named`.

For a listed path "photos/a.jpg", the present chain fails on .pdf, matches .jpg and gives "Images/Volume 1 (FAT)/photos/a.jpg". The new function finds the .jpg entry and returns the same string. For "docs/b.pdf", the present chain stops at its first branch with "Documents". The new function matches no entry, keeps the default and also returns "Documents/Volume 1 (FAT)/docs/b.pdf". An upper-case ".JPG" falls to Documents in both, because the comparison is case-sensitive either way. No path can end with two of the table's extensions, so the order in which the map is walked has no effect on the result.

Nothing else has to follow. The `ASSERT_TRUE` on `written.count(path)` still receives the same key and still prints it on failure, and the digest comparison for files that are not overwritten is untouched. The existing test pins the mapping itself: a wrong folder for a listed file makes that assertion fail and name the path, so I don't think the helper needs a test of its own.

@@ -41,6 +41,22 @@
   return written;
 }
 
+// Where a scan writes the file listed as `path`, relative to the output folder, when its volume is
+// the first one found and a FAT one. The extension picks the category folder; any extension the
+// table does not hold is expected under Documents.
+std::string PathOnFirstFatVolume(const std::string& path) {
+  static const std::map<std::string, std::string> kCategories = {
+      {".jpg", "Images"},
+      {".png", "Images"},
+      {".mp3", "Audio"},
+  };
+  std::string category = "Documents";
+  for (const auto& [extension, folder] : kCategories) {
+    if (path.ends_with(extension)) category = folder;
+  }
+  return category + "/Volume 1 (FAT)/" + path;
+}
+
 class FileSystemScan : public testing::EngineTest {
  protected:
   // Each test's output folder, inside the directory EngineTest gives it.
@@ -60,14 +76,7 @@
 
   std::map<std::string, std::string> named;
   for (const Listed& file : ListedFiles("fat16")) {
-    // Picks the category folder by extension; any extension other than pdf, jpg, png or mp3 is
-    // expected under Documents.
-    const std::string path = std::string(file.path.ends_with(".pdf")   ? "Documents"
-                                         : file.path.ends_with(".jpg") ? "Images"
-                                         : file.path.ends_with(".png") ? "Images"
-                                         : file.path.ends_with(".mp3") ? "Audio"
-                                                                       : "Documents") +
-                             "/Volume 1 (FAT)/" + file.path;
+    const std::string path = PathOnFirstFatVolume(file.path);
     ASSERT_TRUE(written.count(path)) << path;
     // An overwritten file's content is not the listed one, so only its presence is checked.
     if (file.state != "overwritten") {
